The mesh shape tests say that the built-in shapes are closed where they should be, but no check covers it. A box without its top, or a cylinder without its caps, would still meet the limits on triangles, normals and facing, and the hole would first show up on screen. The tests should fail when a built-in solid has a face missing. They should also cover solids made with other sizes, segment counts and side counts, both the flat and the smooth sphere, and the straight pipe, which must stay open at both ends.

The opening comment promises shapes that are "indexed, closed where they should be", with normals facing out and few triangles. The table behind `ShapeTest` carries a name, a `convex` flag and `maxTriangles` for each shape. None of these says whether a shape is meant to be closed, so the promise has nothing behind it. `maxTriangles` is deliberately an upper limit, which means that losing triangles can never break it.

The facing check has the same blind spot. It asks each existing triangle whether `glm::dot(face, middle - centre)` is positive. A triangle that is absent is never asked. Take the unit box without its two top triangles. It has 10 triangles, which is within the limit of 12, and the ten that remain still face outwards. Its bounds also stay at -0.5 and 0.5, because the side faces still reach every corner, so the exact bounds comparison on `box` passes as well.

The obvious way to test closedness is to match edges: every edge should be used by exactly two triangles, in opposite directions. That is awkward here, because flat shading gives neighbouring faces separate vertices with separate normals. I would have to merge corners by position with some tolerance first. The check would also reject a surface that is geometrically sealed but has a corner lying in the middle of a neighbour's edge. That is a stricter rule than "closed", and I do not want to impose it on the generators.

Summing over the triangles avoids both problems. The first sum is the area vector, which is half of the cross product of two edges. Over a closed surface these vectors cancel to zero. If a single triangle with any real area is missing, what remains is the negative of that triangle's area vector. No vertex matching is needed, so flat and smooth meshes are treated alike.

The area vector alone is not enough, because two opposite holes cancel each other. The second sum is therefore the volume, worked out separately along x, y and z. Each triangle adds its area component multiplied by the same component of its middle point, which is the signed prism between the triangle and a coordinate plane. For a closed mesh all three results are the enclosed volume, so they have to agree.

With the top of the unit box missing, the area vector becomes (0, -1, 0) with a length of 1, and the volume is 1 along x and z but 0.5 along y. With both top and bottom missing, the area vector is zero again, yet the volumes are 1, 0 and 1. The intact box gives a zero area vector and three volumes of 1. Against a tolerance of 1e-4 these differences are very large, while rounding in a few hundred small float additions should stay well below it.

The method has a limit: a pair of holes that cancels in the area vector and also removes the same volume along all three axes would slip through. For a missing cap, side or single triangle, which are the likely mistakes in a generator, one of the two sums reacts. I accept that limit in return for a check that does not depend on how a surface is cut into triangles.

Closedness deserves its own column in `ShapeCase` and should not be read from `convex`. The two columns happen to hold the same values for the current rows, but they mean different things: I know that the conveyor belt shape, for example, is an outer band only, so it looks convex and is still open. The box, sphere, cylinder, board, tile and gem rows are marked closed. For the pipes, roads, quad and plane the column is false, and false simply means that the check is skipped.

In the parameterised test the new check belongs after the triangle loop. The direct tests do not look at index ranges first, so the summing helper reads vertices through `at()`. A bad index then throws, which GoogleTest reports as a failure of that test, and the helper never reads past the end of the vertices. The existing checks stay exactly as they are.

The default sizes are only one point in the range of parameters, so I also want solids built with other arguments. A box of 2 by 3 by 4 must enclose 24, which catches an axis mix-up that a cube would hide. A chamfered box of the same size must be closed and hold less than 24, since cutting edges only removes volume. I do not predict its exact volume, because that depends on which edges count as the long ones. Cylinders and gems get odd counts as well as even ones, because code that closes a ring by assuming opposite corners would go wrong there.

For the sphere, the header gives 20, 80 and 320 faces for subdivisions 0 to 2. With radius 0.5 the ball holds about 0.5236, and a mesh whose corners lie on that ball must stay below it and grow with each subdivision. The flat icosahedron at level 0 holds roughly 0.317. At level 2 I only ask for more than 90 percent of the ball, which leaves comfortable room. The smooth sphere shares corners with its neighbours but should describe the same surface, so it has to be closed and enclose the same volume as the flat one.

The straight pipe is the useful counterexample, because its ends must remain open so that pipes can join. Both end holes cancel, so its area vector is zero, but nothing on it faces along z. With the default 12 segments and corners at radius 0.5, the volume comes to about 0.75 along x and 0 along z. Pinning this down guards the open ends, and it also shows that the comparison between axes really tells an open tube from a closed cylinder.

@@ -1,6 +1,8 @@
 // The built-in shapes: indexed, closed where they should be, normals facing out, few triangles.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "engine/render/mesh_shapes.h"
@@ -9,15 +11,45 @@
 
 // Judges generated meshes by their geometry: index ranges, bounds, normals and the side each
 // triangle faces. One parameterised test runs over a table of built-in names, and the tests after
-// it call the shape functions directly for sizes, the sky grid and the smooth sphere. Three
+// it call the shape functions directly for sizes, closed solids, the sky grid and the spheres. Three
 // consecutive indices make a triangle, and the cross product of two of its edges gives its facing,
 // so the order of the corners matters.
 struct ShapeCase {
     const char* name;
     bool convex;        // every face looks away from the centre
+    bool closed;        // a solid without holes; where false, nothing is checked
     // An upper limit, so a shape may become simpler without failing.
     std::size_t maxTriangles;
 };
+
+// Sums over all triangles that show holes without having to match up edges or vertices.
+struct MeshSums {
+    glm::vec3 areaVector{0.0f};  // zero for a closed mesh, but also when two opposite holes cancel
+    glm::vec3 volume{0.0f};      // worked out once along each axis; all three agree for a closed mesh
+};
+
+MeshSums addUp(const engine::Mesh& mesh) {
+    MeshSums sums;
+    for (std::size_t i = 0; i + 2 < mesh.indices().size(); i += 3) {
+        // at(), because not every test has checked the index range before.
+        const glm::vec3 a = mesh.vertices().at(mesh.indices()[i]).position;
+        const glm::vec3 b = mesh.vertices().at(mesh.indices()[i + 1]).position;
+        const glm::vec3 c = mesh.vertices().at(mesh.indices()[i + 2]).position;
+        const glm::vec3 area = glm::cross(b - a, c - a) * 0.5f;
+        sums.areaVector += area;
+        // Per axis, the signed prism between the triangle and the plane where that axis is 0.
+        sums.volume += area * (a + b + c) / 3.0f;
+    }
+    return sums;
+}
+
+void expectClosed(const engine::Mesh& mesh, const std::string& what) {
+    const MeshSums sums = addUp(mesh);
+    EXPECT_GT(sums.volume.x, 0.0f) << what << " encloses nothing";
+    EXPECT_NEAR(glm::length(sums.areaVector), 0.0f, 1e-4f) << what << " has a hole";
+    EXPECT_NEAR(sums.volume.x, sums.volume.y, 1e-4f) << what << " has opposite holes";
+    EXPECT_NEAR(sums.volume.x, sums.volume.z, 1e-4f) << what << " has opposite holes";
+}
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -54,22 +86,25 @@
             EXPECT_GT(glm::dot(face, middle - centre), 0.0f) << c.name << " triangle " << i / 3 << " faces inward";
         }
     }
+    if (c.closed) expectClosed(*mesh, c.name);
 }
 
 // The function at the end names each case after its shape, so a failure shows which one it was.
 // Such names may hold only letters, digits and underscores, and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(BuiltIn, ShapeTest,
-                         ::testing::Values(ShapeCase{"box", true, 12}, ShapeCase{"sphere", true, 320}, ShapeCase{"cylinder", true, 64},
-                                           ShapeCase{"board", true, 32}, ShapeCase{"tile", true, 32}, ShapeCase{"gem", true, 32},
-                                           ShapeCase{"pipe_straight", false, 24}, ShapeCase{"pipe_turn", false, 200},
-                                           ShapeCase{"road_straight", false, 40}, ShapeCase{"road_turn", false, 300},
-                                           ShapeCase{"quad", false, 2}, ShapeCase{"plane", false, 2}),
+                         ::testing::Values(ShapeCase{"box", true, true, 12}, ShapeCase{"sphere", true, true, 320},
+                                           ShapeCase{"cylinder", true, true, 64}, ShapeCase{"board", true, true, 32},
+                                           ShapeCase{"tile", true, true, 32}, ShapeCase{"gem", true, true, 32},
+                                           ShapeCase{"pipe_straight", false, false, 24}, ShapeCase{"pipe_turn", false, false, 200},
+                                           ShapeCase{"road_straight", false, false, 40}, ShapeCase{"road_turn", false, false, 300},
+                                           ShapeCase{"quad", false, false, 2}, ShapeCase{"plane", false, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shapes, UnitSizesAndWhereTheTurnsEnd) {
     auto box = engine::shapes::box();
     EXPECT_EQ(box->boundsMin(), glm::vec3(-0.5f));
     EXPECT_EQ(box->boundsMax(), glm::vec3(0.5f));
+    EXPECT_NEAR(addUp(*box).volume.x, 1.0f, 1e-4f);
     // A quarter turn starts at the origin heading +z and ends at (R, 0, R) heading +x.
     auto pipe = engine::shapes::pipeTurn(0.5f, 3.0f, 12, 8);
     // Its first ring stands across z = 0, its last across x = R.
@@ -110,10 +145,51 @@
     EXPECT_NEAR(area, 1.0f, 1e-4f) << "every part of the screen once";
 }
 
+TEST(Shapes, SolidsStayClosedForOtherSizesAndCounts) {
+    const glm::vec3 size(2.0f, 3.0f, 4.0f);
+    auto box = engine::shapes::box(size);
+    expectClosed(*box, "box");
+    EXPECT_NEAR(addUp(*box).volume.x, 24.0f, 1e-3f);
+    auto chamfered = engine::shapes::chamferedBox(size, 0.25f);
+    expectClosed(*chamfered, "chamfered box");
+    EXPECT_LT(addUp(*chamfered).volume.x, 24.0f) << "cutting edges only takes volume away";
+    // Odd counts too: such a ring has no corner opposite another.
+    for (int n : {5, 8, 9}) {
+        expectClosed(*engine::shapes::cylinder(0.5f, 2.0f, n), "cylinder of " + std::to_string(n));
+        expectClosed(*engine::shapes::gem(n), "gem of " + std::to_string(n));
+    }
+}
+
+TEST(Shapes, AStraightPipeIsOpenAtBothEnds) {
+    const MeshSums sums = addUp(*engine::shapes::pipeStraight());
+    // The two holes cancel here, and only the volume along the pipe gives them away.
+    EXPECT_NEAR(glm::length(sums.areaVector), 0.0f, 1e-4f);
+    EXPECT_GT(sums.volume.x, 0.5f);
+    EXPECT_NEAR(sums.volume.z, 0.0f, 1e-4f);
+}
+
+TEST(Shapes, SubdividingBringsTheSphereCloserToABall) {
+    const float ball = 0.5236f;  // 4/3 pi r^3 for a radius of 0.5
+    float previous = 0.0f;
+    std::size_t triangles = 20;
+    for (int subdivisions = 0; subdivisions <= 2; ++subdivisions, triangles *= 4) {
+        auto sphere = engine::shapes::sphere(0.5f, subdivisions);
+        EXPECT_EQ(sphere->triangleCount(), triangles);
+        expectClosed(*sphere, "sphere " + std::to_string(subdivisions));
+        const float volume = addUp(*sphere).volume.x;
+        EXPECT_GT(volume, previous);
+        EXPECT_LT(volume, ball) << "the corners lie on the ball, the faces inside it";
+        previous = volume;
+    }
+    EXPECT_GT(previous, 0.9f * ball);
+}
+
 TEST(Shapes, SmoothSphereSharesVertices) {
     auto flat = engine::shapes::sphere(0.5f, 2, false);
     auto smooth = engine::shapes::sphere(0.5f, 2, true);
     EXPECT_EQ(flat->triangleCount(), smooth->triangleCount());
+    expectClosed(*smooth, "smooth sphere");
+    EXPECT_NEAR(addUp(*flat).volume.x, addUp(*smooth).volume.x, 1e-4f);
     // A closed mesh of T triangles needs as few as T / 2 + 2 shared corners, against 3T when no
     // triangle shares any, so half is a generous limit.
     EXPECT_LT(smooth->vertices().size(), flat->vertices().size() / 2);
